Dropping a file on the main window can cost the user that file. The window accepts whatever action the drag proposes, so when a file manager proposes a move, the viewer reports a completed move although it has only read the file, and the source may then delete it. A drop should always be answered as a copy or, where the source offers no copy, as a link. A drag that offers neither, or that carries no local file, should be refused both on entry and at the drop. Accepted files should open as they do today.

Both drag handlers answer with `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. The proposal comes from the drag source and the modifier keys, not from the viewer. `dragEnterEvent` at least checks for a local file first. `dropEvent` calls it unconditionally, after its loop over the URLs.

The drop action is a statement to the source about what the target did with the data. Copy and link leave the source's files alone. Move says that the target now has the data, and a source that takes this at its word completes the move by deleting its own file. The viewer only reads the path it is given, so accepting a move claims something it never does, and the user may lose the model or elements file just dropped.

Take a drag of `station.3ds` that offers copy, move and link, with move proposed because the user holds the move modifier. Today `dragEnterEvent` finds a local file and accepts with `Qt::MoveAction`; `dropEvent` opens the file and accepts with `Qt::MoveAction` as well. With the new code both handlers set `Qt::CopyAction` and accept, so the file opens just the same and the source has no reason to remove it. When copy is the proposed action, the answer is copy before and after.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` and `accept()` in both places. That is not quite enough. Qt's `setDropAction` does not keep an action that the source did not offer; it falls back to the event's default action instead. For a source that offers only a move, the short version would therefore quietly answer with a move again. The code has to look at `possibleActions()` and choose from what is really there.

So I choose copy when it is offered and link when copy is not. Link is also harmless to the source, because the original stays where it is. When neither is offered, the only honest answer is a refusal. That does change behaviour: a drag offering only a move is accepted and opened today, and will now be turned away. I considered opening the file and reporting `Qt::IgnoreAction`, but the entry event would have to accept some action before a drop could arrive at all, and the only one available there is the move. Refusing on entry also lets the cursor warn the user, which is what the comment in `dragEnterEvent` already wants.

There is a second mismatch between the two handlers. If a drop carries only a web address, the loop in `dropEvent` skips it and opens nothing, yet the handler still accepts the proposed action. Normally the entry check stops such a drag earlier, but the drop's own answer should be correct by itself. Under the new code that drop gets `Qt::IgnoreAction` and is not accepted, and the handler returns before opening anything.

To keep the two answers from drifting apart, one helper, `AnswerDrag`, gives the answer for both events. It can take a `QDropEvent *` because `QDragEnterEvent` derives from that class. It sets the action, sets the accepted state to match, and returns whether the drag was taken. `dragEnterEvent` needs nothing more than the call, while `dropEvent` uses the result to decide whether to go on. `LocalFiles` replaces `HasLocalFile` and supplies the paths for both the check and the opening loop, so both work from the same list.

The opening itself stays as it is. Paths still come from `toLocalFile()` in the order of the URLs, and non-local entries in a mixed drop are still left out. The lower-cased suffix still sends `tle` and `txt` files to `OpenElementsFile`, and everything else to `OpenDocumentFile`. The drop is now answered before the files open rather than after, which makes no difference to the source, since Qt passes the event's final state on once the handler returns. A file that fails to open still counts as an accepted drop, as it does now; `OpenDocumentFile` tells the user about a failure with a message of its own.

The includes follow the code. `std::any_of` goes away with `HasLocalFile`, and with it the need for `<algorithm>`, though I still have to check that nothing else in the file uses that header. `QStringList` and `QUrl` are now used directly by the helpers, so I include them by name.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the frame with hand-made `QMimeData`. With a local file and copy, move and link offered while move is proposed, it should expect acceptance with `Qt::CopyAction`. With link and move offered, it should expect `Qt::LinkAction`. With only a move offered, or with only a web address, it should expect no acceptance, and no document opened by the drop. A mixed drop of one web address and one local file should open exactly the local one.

@@ -16,9 +16,9 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
-
-#include <algorithm>
+#include <QUrl>
 
 CMainFrame::CMainFrame(CQUORApp &app) : MainFrame(app), m_app(app) {
     SetFrameTitle(QString::fromUtf8(kMainTitle));
@@ -151,33 +151,56 @@
 
 namespace {
 
-bool HasLocalFile(const QMimeData *data) {
+// The paths of the local files a drag carries, in its order; other addresses are left out.
+QStringList LocalFiles(const QMimeData *data) {
+    QStringList files;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// What the viewer may say it does with dropped files. It only reads them, so never a
+// move: the source would be free to delete files that nobody has taken over.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drag's source, on entry and at the drop alike; false when the drag is
+// refused, for want of a local file or of an action that leaves the files in place.
+bool AnswerDrag(QDropEvent *event) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (!LocalFiles(event->mimeData()).isEmpty())
+        action = ReadingAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
 }
 
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event) {
     // Refused here, the cursor tells the user before the drop that nothing would open.
-    if (HasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event) {
+    if (!AnswerDrag(event))
+        return;
     // Dropped files open exactly as if chosen in the Open dialog.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile(), suffix = QFileInfo(path).suffix().toLower();
+    const QStringList files = LocalFiles(event->mimeData());
+    for (const QString &path : files) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
         // Orbital elements are taken for the live orbit; anything else is a model.
         if (suffix == QLatin1String("tle") || suffix == QLatin1String("txt"))
             m_app.Orbit()->OpenElementsFile(path);
         else
             m_app.OpenDocumentFile(path);
     }
-    event->acceptProposedAction();
-}
+}
